The flag tour can be limited to one region, but the tour tests always collect their candidates for every region with an empty region list. A tour that ignored the chosen region, or mishandled a full candidate list, would therefore pass. Please cover a tour limited to a region: which files it takes, that it keeps the usual first draw and rounds, and that a region without flags starts nothing. Also cover what happens when the candidate list runs out of entries or text space, and check a duplicated and an empty region list. The existing checks must stay.

The helper `tourOver` fills a tour from a list of file names, and it offers every file with `{nullptr, 0}` as the region list and `RegionAll` as the region. Its own comment says the consequence: every candidate file counts. That suits tests about shuffling, but it fixes two of the four arguments of `offerFlagCandidate`, so every tour built through the helper skips the region decision completely.

The main tour test has the same limit. It calls `startFlagTour` with `RegionAll`, and it computes the expected first flag by counting files that pass `isRandomCandidate`. Nothing in that calculation knows about regions. If `offerFlagCandidate` took every file whatever region was asked for, the test would still agree with itself.

The table of `listedRegion` cases does test the parser, but only by itself. A correct parser does not prove that the collecting step uses its answer. The documented contract in `flag_tour.h` has two parts: a file is taken when the random pick may take it and when the list places it in the region. I want a test in which both conditions decide the result.

I start with a small region list and a matching folder that the tests share. The folder has a file with an unknown region word (`Atlantis.png`), a file the list does not mention (`Mine.png`), and a file that is placed in Asia but has an upper-case ending (`Notes.PNG`). It also has `Japan.gif` and `Japan.jpg`, which are two files of one flag. Each of these separates one rule from the others.

Take that folder with Asia as the wanted region. The present helper has no way to ask for it and would collect eight names, with Chad and Peru among them. With the region and the list passed through, the expected names are Japan, Japan, Nepal and Oman, in that order. Japan appears twice because the candidates hold one entry per file. `Notes.PNG` is missing although the list places it, because it is no random candidate.

I prefer to give `tourOver` two defaulted parameters rather than write a second helper. The calls that pass only files keep their meaning, because the defaults are the same empty list and `RegionAll` as now. A second helper would repeat the clearing and offering loop, and the two copies could drift apart. The comment about every candidate counting has to be reworded, since it becomes true only when no region is given.

For the tour itself I extend the existing table rather than copy the long test body. Each case gains a region, and the present four cases use `RegionAll` with the empty list, so their inputs do not change. Two new cases run the shared folder for Asia, with three distinct flags, and for Africa, with one. They then go through the same checks on the first draw, the rounds and the repeats.

The expected first flag must then be computed under the region too. For Asia, counting with `isRandomCandidate` alone gives 8, while the tour draws over 4 candidates, so the expected name could easily be wrong. A local predicate, `mayTake`, adds the region condition and serves both the count and the walk to the drawn file. Under `RegionAll` it reduces to the present condition. It relies on `listedRegion`, which is acceptable because that function has its own table of literal expectations.

Because that predicate shares `listedRegion` with the code under test, I also want a check whose expectations are written out by hand. A separate test lists the names expected for each of the six regions, including empty results for Europe and Oceania. It repeats each collection without a list. Then only `RegionAll` may take anything, because an unplaced flag counts under `RegionAll` only.

The second gap is the full list. The header gives two limits, `kTourCapacity` entries and `kTourTextCapacity` bytes of names, and it says that `offerFlagCandidate` returns false only when the list is full. The present largest case has 250 numbered flags, far below 1024 entries, so neither limit is reached there. A file that is merely passed over must return true, because the return value tells the folder walk whether it can stop.

The wording leaves one point open: whether the offer that takes the last free entry already reports a full list. I do not want the test to settle that. It therefore requires true for the first 1023 offers, makes the offer that fills the list without checking its result, and requires false for the one after it. The stored names must be the same before and after the refused offer.

The text limit needs names long enough to use up the bytes before the entries. A name of 1000 characters takes 1001 bytes with its terminator, so 32 names use 32032 of the 32768 bytes, and a thirty-third does not fit in the remaining 736. That length is also below `kNameCapacity`, so cutting cannot confuse the result. Each name ends in a different number, so that an overwritten entry would show up in the comparison.

A region without flags needs its own test, because the header promises three things for it: `startFlagTour` returns false, makes no draw, and leaves the name untouched. I fill the buffer with "stale" and compare the generator with a copy taken before the call. An Asia tour then starts from the same generator, and its `region` and `current` fields must match what was asked for and what was returned. The file's opening comment says that a failing call leaves an empty string, which is not true of this call, so it has to distinguish the two.

Two more rows fit in the `listedRegion` table because the region tours depend on them. A file named twice must take its first line, so "Mali.png" listed under Africa and then Asia gives `RegionAfrica`. An empty list must place nothing and give `RegionAll`. Everything here follows from the documented contracts, and the remaining risk is an implementation that differs from its header, which is exactly what these cases should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests the flag rules that work on names and bytes alone, without files: which names are random
  * candidates, how a file name becomes a flag name or a dialog entry, the picture paths and folder
- * patterns, the region list parser, the flag tour over an in-memory candidate list and the
- * evenness of the candidate draw. Most tests run a table of cases through one function. Output
- * buffers are pre-filled with other bytes, so the checks also show that a failing call leaves an
- * empty string.
+ * patterns, the region list parser, the files that a region or a full list keeps out of a tour,
+ * the flag tour over an in-memory candidate list and the evenness of the candidate draw. Most
+ * tests run a table of cases through one function. Output buffers are pre-filled with other bytes,
+ * so the checks also show that a name or path that cannot be made leaves an empty string, and that
+ * a tour that cannot start leaves the buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -163,13 +164,40 @@
   EXPECT_STREQ(small, "");
 }
 
-// A tour over a folder listing, its candidates offered in the listing's order.
-std::unique_ptr<FlagTour> tourOver(const std::vector<std::string>& files) {
+// A folder and its region list. "Atlantis.png" has an unknown region word, "Mine.png" is not in
+// the list, and "Notes.PNG" is placed in Asia but is no candidate.
+const std::vector<std::string> regionFolder = {
+    "Atlantis.png", "Chad.png",  "Japan.gif", "Japan.jpg", "Mine.png",
+    "Nepal.png",    "Notes.PNG", "Oman.bmp",  "Peru.png"};
+const char kTestRegions[] =
+    "# file\tregion\n"
+    "Atlantis.png\tAtlantic\n"
+    "Chad.png\tAfrica\n"
+    "Japan.gif\tAsia\r\n"
+    "Japan.jpg\tAsia\n"
+    "Nepal.png\tAsia\n"
+    "Notes.PNG\tAsia\n"
+    "Oman.bmp\tAsia\n"
+    "Peru.png\tAmericas\n";
+const RegionList testRegions = {kTestRegions, uint32_t(sizeof kTestRegions - 1)};
+const RegionList noRegions = {nullptr, 0};
+
+// The names held, in the order they were offered.
+std::vector<std::string> candidateNames(const FlagCandidates& candidates) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < candidates.count; ++i) names.push_back(candidateName(candidates, i));
+  return names;
+}
+
+// A tour over a folder listing, its candidates offered in the listing's order. When no region is
+// given, every candidate file counts.
+std::unique_ptr<FlagTour> tourOver(const std::vector<std::string>& files,
+                                   FlagRegion region = RegionAll,
+                                   const RegionList& list = noRegions) {
   auto tour = std::make_unique<FlagTour>();
-  // Each file is offered with an empty region list and RegionAll, so every candidate file counts.
   clearFlagCandidates(tour->candidates);
   for (const std::string& file : files)
-    offerFlagCandidate(tour->candidates, {nullptr, 0}, RegionAll, file.c_str());
+    offerFlagCandidate(tour->candidates, list, region, file.c_str());
   return tour;
 }
 
@@ -187,28 +215,39 @@
     // In the third case x.gif and x.jpg give "x", "Red. Stars.jpg" and "Red.png" give "Red", and
     // "X.PNG" is no candidate. That leaves 4 flags: x, Red, y and w.
     uint32_t flags;  // distinct names: "x.gif" and "x.jpg" are one flag
-  } cases[] = {{{"notes.txt", "Only.png", "Only.gif"}, 1},
-               {{"A.png", "B.gif"}, 2},
-               {{"x.gif", "x.jpg", "Red. Stars.jpg", "Red.png", "y.bmp", "X.PNG", "w.png"}, 4},
-               {numberedFlags(250), 250}};
+    FlagRegion region;  // other than RegionAll: looked up in testRegions
+  } cases[] = {{{"notes.txt", "Only.png", "Only.gif"}, 1, RegionAll},
+               {{"A.png", "B.gif"}, 2, RegionAll},
+               {{"x.gif", "x.jpg", "Red. Stars.jpg", "Red.png", "y.bmp", "X.PNG", "w.png"},
+                4,
+                RegionAll},
+               {numberedFlags(250), 250, RegionAll},
+               {regionFolder, 3, RegionAsia},  // Japan (two files), Nepal and Oman
+               {regionFolder, 1, RegionAfrica}};
   for (const auto& c : cases) {
     for (uint32_t seed : {1u, 77u, 9373u}) {
-      SCOPED_TRACE(std::to_string(c.flags) + " flags, seed " + std::to_string(seed));
-      std::unique_ptr<FlagTour> tour = tourOver(c.files);
+      SCOPED_TRACE(std::to_string(c.flags) + " flags, seed " + std::to_string(seed) + ", region " +
+                   flagRegionNames[c.region]);
+      const RegionList& list = c.region == RegionAll ? noRegions : testRegions;
+      std::unique_ptr<FlagTour> tour = tourOver(c.files, c.region, list);
+      const auto mayTake = [&](const std::string& file) {
+        return isRandomCandidate(file.c_str()) &&
+               (c.region == RegionAll || listedRegion(list, file.c_str()) == c.region);
+      };
       RandomGenerator rng, today;
       seedRandom(rng, seed, 4711);
       today = rng;
       // Today's pick: the candidates counted, one draw, that one in the folder's order.
       uint32_t count = 0;
-      for (const std::string& file : c.files) count += isRandomCandidate(file.c_str());
+      for (const std::string& file : c.files) count += mayTake(file);
       uint32_t wanted = drawCandidateNumber(today, count);
       char name[kNameCapacity], expected[kNameCapacity] = "";
       // Short-circuiting means wanted counts down only on candidates. The name is cut at the
       // wanted-th one, and wanted then wraps to a huge value, so no later file matches.
       for (const std::string& file : c.files)
-        if (isRandomCandidate(file.c_str()) && wanted-- == 0)
+        if (mayTake(file) && wanted-- == 0)
           cutFlagName(expected, sizeof expected, file.c_str());
-      ASSERT_TRUE(startFlagTour(*tour, rng, RegionAll, name));
+      ASSERT_TRUE(startFlagTour(*tour, rng, c.region, name));
       EXPECT_STREQ(expected, name);
       EXPECT_EQ(0, std::memcmp(&rng, &today, sizeof rng)) << "the start makes today's one draw";
       std::vector<std::string> shown{name};
@@ -250,6 +289,77 @@
   EXPECT_STREQ("C", name);
 }
 
+TEST(FlagTour, ARegionWithoutFlagsStartsNothingAndDrawsNothing) {
+  RandomGenerator rng, before;
+  seedRandom(rng, 5, 6);
+  before = rng;
+  char name[kNameCapacity] = "stale";
+  EXPECT_FALSE(startFlagTour(*tourOver(regionFolder, RegionEurope, testRegions), rng, RegionEurope,
+                             name));
+  EXPECT_STREQ("stale", name);
+  EXPECT_EQ(0, std::memcmp(&rng, &before, sizeof rng)) << "no draw without a candidate";
+  std::unique_ptr<FlagTour> tour = tourOver(regionFolder, RegionAsia, testRegions);
+  ASSERT_TRUE(startFlagTour(*tour, rng, RegionAsia, name));
+  EXPECT_EQ(RegionAsia, tour->region);
+  EXPECT_STREQ(name, tour->current);
+}
+
+TEST(FlagCandidates, ARegionTakesOnlyTheFilesItsListPlacesThere) {
+  const struct {
+    FlagRegion region;
+    std::vector<std::string> names;  // one per file, so Japan comes twice
+  } cases[] = {
+      {RegionAll, {"Atlantis", "Chad", "Japan", "Japan", "Mine", "Nepal", "Oman", "Peru"}},
+      {RegionAfrica, {"Chad"}},
+      {RegionAmericas, {"Peru"}},
+      {RegionAsia, {"Japan", "Japan", "Nepal", "Oman"}},
+      {RegionEurope, {}},
+      {RegionOceania, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(flagRegionNames[c.region]);
+    EXPECT_EQ(c.names, candidateNames(tourOver(regionFolder, c.region, testRegions)->candidates));
+    // Without a list no file has a region, so only RegionAll takes any.
+    EXPECT_EQ(c.region == RegionAll ? c.names : std::vector<std::string>(),
+              candidateNames(tourOver(regionFolder, c.region)->candidates));
+  }
+}
+
+TEST(FlagCandidates, OnlyAFullListTurnsAFileAway) {
+  std::unique_ptr<FlagTour> tour = tourOver({});
+  FlagCandidates& candidates = tour->candidates;
+  // A file that is passed over does not end the walk.
+  EXPECT_TRUE(offerFlagCandidate(candidates, testRegions, RegionAsia, "Notes.PNG"));
+  EXPECT_TRUE(offerFlagCandidate(candidates, testRegions, RegionAsia, "Chad.png"));
+  EXPECT_EQ(0u, candidates.count);
+  for (uint32_t i = 0; i + 1 < kTourCapacity; ++i)
+    ASSERT_TRUE(offerFlagCandidate(candidates, noRegions, RegionAll,
+                                   ("Flag " + std::to_string(i) + ".png").c_str()));
+  // The file that fills the list is taken; whether its own offer already says "full" is left open.
+  offerFlagCandidate(candidates, noRegions, RegionAll, "Last.png");
+  const std::vector<std::string> full = candidateNames(candidates);
+  ASSERT_EQ(size_t(kTourCapacity), full.size());
+  EXPECT_EQ("Flag 0", full.front());
+  EXPECT_EQ("Last", full.back());
+  EXPECT_FALSE(offerFlagCandidate(candidates, noRegions, RegionAll, "More.png"));
+  EXPECT_EQ(full, candidateNames(candidates));
+}
+
+TEST(FlagCandidates, LongNamesFillTheTextBeforeTheEntries) {
+  // Names of 1000 characters, told apart by their last four; 32 of them fit with terminators.
+  const std::string stem(996, 'n');
+  std::vector<std::string> names, files;
+  for (uint32_t i = 0; i < kTourTextCapacity / 1001; ++i) {
+    names.push_back(stem + std::to_string(1000 + i));
+    files.push_back(names.back() + ".png");
+  }
+  std::unique_ptr<FlagTour> tour = tourOver(files);
+  EXPECT_EQ(names, candidateNames(tour->candidates));
+  EXPECT_FALSE(
+      offerFlagCandidate(tour->candidates, noRegions, RegionAll, (stem + "9999.png").c_str()));
+  EXPECT_EQ(names, candidateNames(tour->candidates));
+}
+
 // Bad lists place nothing (All), never reading past their bytes (the sanitizer watches).
 TEST(RegionList, OnlyWholeReadableLinesPlaceAFlag) {
   // The "# a" line is skipped, although it names Europe. "PERU.PNG" and "americas" show that file
@@ -270,6 +380,8 @@
       {std::string("Fi\0ji.png\tOceania\nFiji.png\tAsia\n", 32), "Fiji.png", RegionAsia},
       {longLine + "\tAsia\nNepal.png\tAsia\n", "Nepal.png", RegionAsia},
       {"x.png\t" + longLine + "\n", "x.png", RegionAll},
+      {"Mali.png\tAfrica\nMali.png\tAsia\n", "Mali.png", RegionAfrica},  // the first line counts
+      {"", "Mali.png", RegionAll},
   };
   for (const auto& c : cases) {
     // A vector's data has no terminator after it, so the size passed is the parser's only bound.
